A run of tpmenu that fails can still damage the user's settings. With --settings, an existing file that cannot be read is ignored without a word, and applying then replaces it with the defaults. With --output, the settings are replaced even when the assignments cannot be written. A failed write to standard error still gives status 0.

An unreadable settings file, or the same name given for both options, should end the run with a message and status 2. Settings should be replaced only after the assignments are written completely. Incomplete assignments should give status 1, and the help text should say so.

The header comment promises that status 0 always comes with the assignments, and a calling script relies on that to decide whether it may use them. I check the present code against that promise, and against what a user expects of a settings file: a run that fails leaves it alone. Neither holds in every case.

The first fault is in how main loads the settings. The condition joins access(settings, R_OK) == 0 and OpenInputFile(settings, 1), and there is no else branch. A file that does not exist, which is the normal first run, and a file that exists but cannot be read therefore take the same path. In both cases the menus keep the defaults of the description and the run goes on.

For the unreadable file, that path ends in loss. When the menu is applied, writeResults calls StoreMenuFile on the same path. That function writes a new file beside the old one and moves it over, so it needs write permission on the directory, not read permission on the file. The stored values are then gone, although the program never managed to look at them.

Take a settings file menu.set with mode 000, in a directory the user owns, and a --batch run by an ordinary user. Under the present lines access gives -1 with EACCES, the block is skipped, the defaults are applied and menu.set is replaced by them. If the rest succeeds, the status is 0 and nothing mentions the file. Under the new lines the run prints "tpmenu: menu.set: Permission denied" and exits with status 2 before RunMenu is called, so menu.set is untouched.

The loading moves into its own function, loadSettings, which separates the two cases by errno. ENOENT and ENOTDIR mean that there is no such file, so the function returns and the defaults stand as they do today. Any other error from access is reported with strerror and ends the run. If access succeeds but OpenInputFile fails, the run ends as well, because going on would lead to the same replacement. OpenInputFile probably prints a warning of its own at level 1, but I print a line naming the settings anyway, so that the reason for stopping is clear.

I choose kExitBad for this, not kExitLeft. A script may take status 1 as the user's decision to leave, whereas here an input named on the command line is unusable, which is what status 2 is for. Another option is to warn, carry on with the defaults and skip the store at the end. That would let a user work through the whole menu starting from the wrong values and then lose the answers, so stopping at the start is kinder. The exit comes before on_exit registers applyOnStoreExit, so that handler plays no part in it.

The second fault is the order inside writeResults. It stores the settings first and opens the output file afterwards. If OpenFile returns null, the function returns kExitLeft, which the usage text explains as "left without applying", yet the settings have already been replaced.

For example, with --settings menu.set and --output missing/out, where the directory missing does not exist, the present lines store menu.set, fail to open the output and return 1. With the new order the failed open makes writeOutput return false, StoreMenuFile is not reached, and the status is still 1. This time menu.set keeps its previous content, which agrees with that status.

The third fault is the error checking of the write itself. For an output file only the result of fclose is looked at. A flush that fails part way through WriteAssignments sets the stream's error flag, but fclose need not report it if its own last flush succeeds. For standard error nothing is checked at all: with --batch and standard error redirected to a full device, no assignment arrives and the status is still 0. When fclose does fail, the status is 1 but no message says why.

So writeOutput clears the stream's error flag, writes the assignments, calls fflush and then asks ferror, which covers a failure at any point of the write. Clearing the flag matters for stderr, which is shared with every message printed earlier in the run; an old error there must not condemn a good write. An output file is then closed, and a failing close also counts. I save errno before fclose can change it, so the message gives the reason of the first failure. For standard error I return the result without a message, since the message would go to the same broken stream.

I leave an incomplete output file where it is. Writing to a temporary file and renaming it would hide the fragment, but --output may name something like /dev/stdout, where a rename is wrong, and deleting it would be wrong for the same reason. The status is what a script has to test, and after this change that status is reliable. Should StoreMenuFile fail after the assignments are written, the result is still status 1 with the assignments present, as it is now.

The new order has one consequence that needs attention. If both options name the same file, today the assignments overwrite the settings just stored; with the settings stored last, they would overwrite the assignments and status 0 would come without them. Neither result is usable, because the next run cannot sensibly load assignments as settings. main therefore refuses equal names with a message and status 2, before the description is read.

The comment at the top and the usage text both describe status 1 as leaving without applying and status 2 without mentioning settings. Both become incomplete with this change, so I extend them, and the --settings entry of the help says what happens to an unreadable file. The numeric values of the four constants stay as they are, so a script that tests for 0 needs no change.

Tests should pin each outcome together with the content of the settings file. An unreadable file gives status 2 and is unchanged, which has to run as an ordinary user because root passes the access check. An absent file still gives status 0 and is created. An output path that cannot be opened gives status 1 with the settings unchanged. Standard error on /dev/full gives status 1, and equal names for both options give status 2. A plain --batch run with both options should still produce the assignments and the stored settings with status 0.

@@ -4,10 +4,14 @@
 // runs it on the terminal and, when the user applies it, writes every named
 // value as a shell assignment name='value' to standard error or a file.
 //
-// Exit status: 0 applied, 1 left without applying, 2 a bad description or
-// command line, 3 no terminal where one is needed. Status 0 always comes
+// Exit status: 0 applied, 1 left without applying or the results could not
+// be written, 2 a bad description or command line or a settings file that
+// cannot be read, 3 no terminal where one is needed. Status 0 always comes
 // with the assignments: the "s" key of a store-default menu, which ends the
 // process from inside the engine, applies the menu too.
+//
+// The file of --settings is replaced last, once the assignments are written
+// completely, and never when it exists but could not be loaded.
 //
 // Submenus are prepared afresh each time they are entered, so the values
 // the user set in them are kept here as their defaults whenever a menu is
@@ -36,9 +40,11 @@
     "\n"
     "  --output FILE    write the assignments to FILE instead of standard error\n"
     "  --settings FILE  load the values from FILE when it exists; store them there when applied\n"
+    "                   (a FILE that exists but cannot be read ends tpmenu with status 2)\n"
     "  --batch          apply the defaults (or the loaded settings) without showing anything\n"
     "\n"
-    "exit status: 0 applied, 1 left without applying, 2 bad description, 3 no terminal\n";
+    "exit status: 0 applied, 1 left without applying or results not written,\n"
+    "             2 bad description, command line or settings file, 3 no terminal\n";
 
 constexpr int kExitApplied = 0, kExitLeft = 1, kExitBad = 2, kExitNoTerminal = 3;
 
@@ -132,19 +138,60 @@
   if (desc.helpTitle) pTtyHtmlTitle = SaveStr(desc.helpTitle->c_str());
 }
 
-// Stores the settings when asked and writes the assignments of the kept
-// values; the exit status.
+// Loads the settings file into the prepared menus; a missing file leaves the
+// defaults. One that exists but cannot be read ends the process: going on
+// with the defaults would replace it with them when the menu is applied.
+void loadSettings() {
+  if (access(settings, R_OK) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fprintf(stderr, "tpmenu: %s: %s\n", settings, strerror(errno));
+    exit(kExitBad);
+  }
+  if (!OpenInputFile(settings, 1)) {
+    fprintf(stderr, "tpmenu: %s: the settings cannot be loaded\n", settings);
+    exit(kExitBad);
+  }
+  // The loaded values become the defaults the menus are prepared with. A
+  // damaged file's stray "}" may call the apply item: that applies nothing.
+  LoadMenu(&desc.menus.front().def);
+  CloseInputFile();
+  keepValues();
+  applied = false;
+}
+
+// Writes the assignments to the output file or standard error; whether all
+// of them were written.
+bool writeOutput() {
+  FILE *out = stderr;
+  if (output != nullptr) {
+    out = OpenFile(nullptr, output, "w", 1);
+    if (out == nullptr) return false;
+  }
+  // An earlier message that failed on stderr does not count here.
+  clearerr(out);
+  errno = 0;
+  WriteAssignments(out, &desc);
+  bool written = fflush(out) == 0 && ferror(out) == 0;
+  int error = errno;
+  if (out == stderr) return written;
+  if (fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) fprintf(stderr, "tpmenu: %s: %s\n", output, strerror(error));
+  return written;
+}
+
+// Writes the assignments of the kept values and then, only when they are
+// complete, stores the settings when asked; the exit status.
 int writeResults() {
   RestoreMenuValues(&desc);
   int status = kExitApplied;
-  if (settings != nullptr && !StoreMenuFile(&desc.menus.front().def, settings)) status = kExitLeft;
-  FILE *out = stderr;
-  if (output != nullptr) {
-    out = OpenFile(nullptr, output, "w", 1);
-    if (out == nullptr) return kExitLeft;
-  }
-  WriteAssignments(out, &desc);
-  if (out != stderr && fclose(out) != 0) status = kExitLeft;
+  if (!writeOutput()) {
+    status = kExitLeft;
+  } else if (settings != nullptr && !StoreMenuFile(&desc.menus.front().def, settings)) {
+    status = kExitLeft;
+  }
   for (MenuDesc &m : desc.menus) FreeMenu(&m.def);
   return status;
 }
@@ -183,6 +230,11 @@
     fputs(kUsage, stderr);
     return kExitBad;
   }
+  // The settings, stored last, would replace the assignments.
+  if (output != nullptr && settings != nullptr && strcmp(output, settings) == 0) {
+    fputs("tpmenu: --output and --settings must name different files\n", stderr);
+    return kExitBad;
+  }
   descPath = argv[i];
   my_name = const_cast<char *>("tpmenu");
   readDescription();
@@ -202,14 +254,7 @@
     }
   }
   for (MenuDesc &m : desc.menus) InitMenu(&m.def);
-  if (settings != nullptr && access(settings, R_OK) == 0 && OpenInputFile(settings, 1)) {
-    // The loaded values become the defaults the menus are prepared with. A
-    // damaged file's stray "}" may call the apply item: that applies nothing.
-    LoadMenu(&desc.menus.front().def);
-    CloseInputFile();
-    keepValues();
-    applied = false;
-  }
+  if (settings != nullptr) loadSettings();
   on_exit(applyOnStoreExit, nullptr);
   inMenu = true;
   RunMenu(&desc.menus.front().def, nullptr, batch ? 0 : 1);
